Two tests in the Qt panel test set up the same instance record by hand, field by field, before showing it on the panel. That wiring should be stated once, so both tests keep driving the panel's lamp and status lines the same way, with every check unchanged.

The lamp test and the label-width test each default-construct an InstanzDaten, then point Welt at the fixture's platform and copy ShapeKomm, KommText and FehlerText from the panel's ports. The five statements are identical in both places. Nothing ties the two copies together, so if the record needs another port or its wiring changes, one test can be updated while the other silently keeps the old setup. The repeated block also delays the part that matters in each test, namely the table of cases.

I move the wiring into a free function, InstanceOn, which takes the ports and a ClockAndPump and returns the filled record. The fixture could hold a ready-made record instead, but QtStationTest comes from a shared support header, and only these two tests need the record. A free function in the test file keeps the change local. Taking ClockAndPump rather than Platform matches the type of Welt, and Platform derives from it, so both tests can pass platform directly.

The one delicate point is lifetime. Welt is a raw pointer, so the function must take the clock and pump by reference and store the caller's address; a by-value parameter would leave the record with a dangling pointer. The comment says that the object has to outlive the record. The ports are shared pointers, so the record holds its own references, and the lamp test can pass p.Ports() as a temporary without a ports local. The label-width test keeps its ports local, which it probably needs for other ports as well.

The records come out with the same contents as before. For the "connected" case, the state is kZustandVerbunden and the expected colour is QColor(0, 0x80, 0), both with the hand-written setup and with InstanceOn. CommandLogFile is left unset, exactly as it is today. No new test is needed, because the two existing tests exercise the function directly and their expectations stay as they are.

@@ -111,14 +111,20 @@
   QColor colour;
 };
 
-TEST_F(QtStationTest, TheLampShowsTheColourOfTheCommunicationState) {
-  PanelWidget& p = *panel;
-  const Panel ports = p.Ports();
+// An instance record whose lamp and status lines are those of `ports`. It keeps the address
+// of `clock_and_pump`, which must outlive it.
+InstanzDaten InstanceOn(const Panel& ports, const ClockAndPump& clock_and_pump) {
   InstanzDaten instance;
-  instance.Welt = &platform;
+  instance.Welt = &clock_and_pump;
   instance.ShapeKomm = ports.ShapeKomm;
   instance.KommText = ports.KommText;
   instance.FehlerText = ports.FehlerText;
+  return instance;
+}
+
+TEST_F(QtStationTest, TheLampShowsTheColourOfTheCommunicationState) {
+  PanelWidget& p = *panel;
+  InstanzDaten instance = InstanceOn(p.Ports(), platform);
   const LampCase cases[] = {
       {"start", kZustandStart, QColor(0, 0, 0)},
       {"connected", kZustandVerbunden, QColor(0, 0x80, 0)},
@@ -378,11 +384,7 @@
                     {{"@Vantrel.System.1", "Kommunikation mit dem Kommunikationsserver:"},
                      {"@Vantrel.System.2", "Zuletzt gemeldeter Fehler der Station:"}}});
   const Panel ports = panel->Ports();
-  InstanzDaten instance;
-  instance.Welt = &platform;
-  instance.ShapeKomm = ports.ShapeKomm;
-  instance.KommText = ports.KommText;
-  instance.FehlerText = ports.FehlerText;
+  InstanzDaten instance = InstanceOn(ports, platform);
   const double time_point = (7 * 3600 + 4 * 60 + 11) / 86400.0;  // 07:04:11, as the lines stamp it
 
   const Row lines[] = {
